The wrong-kind tests pass the agent an int array whose elements lead to a real thread's records. The byte and object arrays passed as threads hold only small numbers or zeros, and no array passed as an exception leads to a real backtrace and message. Cover int, byte and object arrays with such convincing contents, for threads and exceptions, so that a check missing for one element type shows up.

array_like_a_thread builds an int array whose words 3 and 4, the THREAD_SYSTHREAD and THREAD_EE positions, are copied from the real thread. That makes it a strong case, because code that mistakes it for a thread finds live records to follow. The helper can only make an int array, though. The other arrays in the handles table are an empty int array, a byte array of 1, 2, 3 and an object array of six zero words. A check that recognises only T_INT as an array could therefore survive some of the operations.

Take a status request on the six-element object array. Its word 3 is 0, which in a real thread object means that there is no SysThread, so an agent that wrongly reads the slot probably still answers -1, the same as a refusal. With the new object array, word 3 is the real thread's SysThread, whose state is 1, so the same mistake should give a different status. The byte array of 1, 2, 3 is weaker still: its data are 3 bytes long, while THREAD_SYSTHREAD starts at byte 12. The new byte array has 32 bytes, so both copied words lie inside it.

The exception list has the same gap. The int array there starts with a raw pc, whereas EXC_BACKTRACE should hold a handle to an int array of pcs, and the object array holds zeros. I want arrays whose word 0 is a genuine backtrace and whose word 1 is a genuine message string, taken from a real kinds/Boom exception with the message "m". Code that reads those slots before it checks the kind then gets plausible data. The length word is still no MethodTable, so a reader that starts from the class would already stumble on the present arrays. The new cases are aimed at one that starts from the slots.

I put the construction in one helper that takes the element type and the words, and let the thread and exception helpers supply the contents. Separate builders such as new_int_array and new_byte_array would need the words converted differently for each type, including splitting them into bytes in host order. Copying whole Slots through object_slots puts them where an object's slots would be, whatever the element type. Two things differ: a byte array needs four elements per word, and an object array also takes an element class. The object array made this way for threads holds words that are not object references, which is harmless as long as nothing follows them, and that is what the test demands.

The int array keeps its eight words and its name in the table, and the present plain and empty arrays stay because they cover short or zero data. The new entries run through the loops already there. For exceptions that means a null trace and nothing posted. For threads the new handles should meet the same refusals as the int array, since the kind of the handle decides and not its contents.

@@ -28,13 +28,28 @@
         real = new_thread({true, {{run, 0, {7}}}, SysThreadDef{1, 0, false}});
     }
 
-    // An array whose elements, read as a thread's slots, would lead to the real thread's
+    // An array of the given element type whose data are `words`: what a reader that takes it
+    // for an object finds in its slots.
+    static Handle *array_holding(int type, const std::vector<Slot> &words) {
+        const int n = static_cast<int>(words.size());
+        Handle *a = type == T_CLASS ? new_array(type, n, object_class())
+                                    : new_array(type, type == T_BYTE ? 4 * n : n);
+        std::memcpy(object_slots(a), words.data(), sizeof(Slot) * words.size());
+        return a;
+    }
+
+    // An array whose data, read as a thread's slots, would lead to the real thread's
     // records: a reader that takes it for a thread finds frames, a status and a single-step
     // slot to write.
-    Handle *array_like_a_thread() const {
-        Handle *a = new_int_array({0, 0, 0, static_cast<int32_t>(slot(real, THREAD_SYSTHREAD)),
-                                   static_cast<int32_t>(slot(real, THREAD_EE)), 0, 0, 0});
-        return a;
+    Handle *array_like_a_thread(int type) const {
+        return array_holding(type, {0, 0, 0, slot(real, THREAD_SYSTHREAD), slot(real, THREAD_EE),
+                                    0, 0, 0});
+    }
+
+    // An array whose data, read as an exception's slots, are a real backtrace and message.
+    Handle *array_like_an_exception(int type) const {
+        Handle *e = new_exception("kinds/Boom", {pc_of(run, 1)}, "m");
+        return array_holding(type, {slot(e, EXC_BACKTRACE), slot(e, EXC_MESSAGE)});
     }
 
     vmtest::Library lib;
@@ -67,7 +82,9 @@
         const char *name;
         Handle *handle;
     } handles[] = {
-        {"an int array", array_like_a_thread()},
+        {"an int array", array_like_a_thread(T_INT)},
+        {"a byte array like a thread", array_like_a_thread(T_BYTE)},
+        {"an object array like a thread", array_like_a_thread(T_CLASS)},
         {"an empty int array", new_int_array({})},
         {"a byte array", new_byte_array({1, 2, 3})},
         {"an object array", new_array(T_CLASS, 6, find_class("vorn/lang/Thread"))},
@@ -107,7 +124,9 @@
     for (Handle *notException :
          {new_int_array({static_cast<int32_t>(pc), 0}), new_int_array({}),
           new_byte_array({1, 2, 3, 4, 5, 6, 7, 8}), new_array(T_CLASS, 2, object_class()),
-          class_object(run->fb.classBlock), class_object(find_class("vorn/lang/Throwable"))}) {
+          class_object(run->fb.classBlock), class_object(find_class("vorn/lang/Throwable")),
+          array_like_an_exception(T_INT), array_like_an_exception(T_BYTE),
+          array_like_an_exception(T_CLASS)}) {
         clear_pending();
         EXPECT_EQ(exception_trace(lib, notException), nullptr);
         EXPECT_TRUE(vmtest::posted_texts().empty());
